When a window test fails without DS_WINDOW_SHOTS set, the pictures it took disappear with its temporary folder, so whoever looks into the failure has only the assertion text. Even with the folder set, the last frame the game drew before the failure is not saved unless the test happened to ask for it. A failed test should keep its pictures, add the last frame drawn whenever the game can still supply one, and print where they are. Passing tests should leave no extra pictures behind, including a failure picture from an earlier run.

The comment at the top of the file says where the pictures go: into the folder DS_WINDOW_SHOTS names, or else into a temporary folder. The fixture's `temp` member is a `TempDir`, whose destructor calls `remove_all` on its path. `GameWindow` has a `SetUp` but no `TearDown`, so nothing happens between a failed check and the destruction of the fixture. Without the variable, the pictures are therefore deleted exactly when somebody needs them.

The second gap is the missing last frame. Pictures exist only where a test asks for one, and many waits end in an assertion that something never appeared. The most useful picture then is the last frame the game drew, and the running driver can still save it through its `screenshot` command. `TearDown` is the right place for this: googletest runs it after a failed assertion and after an exception from the body, while `driver` and `temp` are still alive. `HasFailure()` covers both fatal and non-fatal failures. The derived house-ad fixture probably needs no code of its own, since it inherits the hook as long as it does not override `TearDown`.

The obvious alternative is to never delete the temporary folder when a test fails. That would mean changing `TempDir`, which other tests probably share, and it would also leave the game's data folder lying around. Moving only the pictures is narrower. The target is the temporary folder's own path with `-failed` appended, so it sits beside that folder and a rename is enough. `TempDir` puts a random number in its name, so parallel tests do not overwrite each other's pictures. The cost is one small folder per failed run, which seems fair for something a person is about to open.

The dangerous case is a game that died. `DriverProcess::send` writes to a pipe, and once the child has exited, another write raises SIGPIPE, which by default ends the test process. A crash during a command first appears as the exception `send` throws when it reads no answer. I therefore let `ok` set a flag to false before sending and to true once the answer is back. If `send` throws, the flag stays false and `TearDown` does not try to talk to the game. The flag also starts false, so a test that fails before its first `ok` asks for no frame.

In `TearDown` I call `driver->send` directly instead of `ok`. A refused screenshot would otherwise add a second failure that distracts from the real one, so the refusal is printed instead. If `shots` is still empty because launching never got that far, there is nothing to keep and the hook returns at once. An empty temporary picture folder is not moved either, so no path is printed that leads to nothing.

With DS_WINDOW_SHOTS set, runs and tests can share one folder, so the failure picture needs a distinct name and must not outlive its failure. I build the name from the suite and the test, and remove any such file before looking at the result. A passing run thus clears the picture an earlier failing run left, and a run whose game crashed cannot show a stale frame as its own.

Take `HuntFromTheFirstFrameToTheReviveOffer` failing with the variable unset and a temporary folder ending in `deepscope-test-123`. Today that folder is removed and only the assertion text remains. With the hook, its pictures end up in `deepscope-test-123-failed` together with `GameWindow.HuntFromTheFirstFrameToTheReviveOffer-failed.png`, and the path is printed. If the game instead dies while answering a `step`, `ok` leaves the flag false, the earlier pictures are still moved, and no further command is sent.

No existing check changes, and a passing test only gains a removal that normally finds no file. The failing path cannot be covered by an ordinary green test here, so it still has to be checked by hand. Breaking one expectation, with and without DS_WINDOW_SHOTS, should show the pictures and the printed path. Killing the game during a command should show that the remaining tests still run. The comment at the top also has to describe the new behaviour, because it is where a reader learns where the pictures go.

@@ -1,7 +1,9 @@
 // The real game in a real window: `deepscope --driver --window` on this test's own Xvfb, played
 // through the driver and a real X pointer, with the frames it drew saved as PNG files and checked
 // for what a player would see in each state. DS_WINDOW_SHOTS names a folder to keep the pictures
-// in (scripts/window-test sets it); otherwise they go to a temporary folder.
+// in (scripts/window-test sets it); otherwise they go to a temporary folder, removed after the
+// test. A failed test keeps its pictures either way, adds the last frame the game drew as
+// <suite>.<test>-failed.png if the game still answers, and prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
 class GameWindow : public ::testing::Test {
  protected:
   void SetUp() override { launch({}); }
+
+  // A failed test's pictures stay: the last frame drawn joins them, and those in the temporary
+  // folder move out of it before it is removed.
+  void TearDown() override {
+    if (shots.empty()) return;  // the game was never launched
+    std::filesystem::remove(failedShot());  // one that an earlier run left
+    if (!HasFailure()) return;
+    // A game that ended in the middle of a command has no frame to give, and one more command
+    // down its closed pipe would end this process too (SIGPIPE).
+    if (answering) {
+      const Json answer = driver->send(Json{{"cmd", "screenshot"}, {"path", failedShot().string()}}.dump());
+      if (answer["ok"] != true) std::cout << "No picture of the last frame: " << answer.dump() << std::endl;
+    }
+    if (shots.parent_path() == temp.path()) {
+      if (std::filesystem::is_empty(shots)) return;
+      std::filesystem::path kept = temp.path();
+      kept += "-failed";
+      std::filesystem::rename(shots, kept);
+      shots = kept;
+    }
+    std::cout << "The failed test's pictures are in " << shots.string() << std::endl;
+  }
+
+  // Where the last frame of this test goes if it fails.
+  std::filesystem::path failedShot() const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return shots / (std::string(info->test_suite_name()) + "." + info->name() + "-failed.png");
+  }
 
   // Starts the game in its window on a data folder of its own, with these further arguments.
   void launch(const std::vector<std::string>& more) {
@@ -67,7 +98,9 @@
 
   // Sends a command that must succeed and answers its answer.
   Json ok(const std::string& line) {
+    answering = false;  // stays so when send throws
     const Json answer = driver->send(line);
+    answering = true;
     EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
     return answer;
   }
@@ -141,6 +174,7 @@
   std::filesystem::path shots;
   std::unique_ptr<DriverProcess> driver;
   uint64_t xid = 0;
+  bool answering = false;  // whether the game answered the last command sent through ok()
 };
 
 // The first frames of play: the water and the heads-up display over it.
